On a terminal larger than 80 x 25, the text screen sits in the top left corner with all the spare room to the right and below. The graphics picture likewise starts at the top left cell, even where its 4:3 shape leaves columns or rows unused. On a wide or tall window, this is awkward to look at. Please show both the text screen and the picture in the middle of the terminal. Mouse clicks on the text screen must still hit the cell under the pointer, and a resize must leave no remains of the screen at its old position.

The text screen has a fixed size of 80 x 25 cells, and the present code draws it as if the terminal had the same size. `DrawText` passes `*shownAt` and `col` straight to `mvadd_wch`, so screen column 0 is always terminal column 0. The row goes through `rowMap_`, but that map only handles one row being left out on a terminal that is a row short. Nothing shifts the screen when there is room to spare.

The graphics side has the same habit in a different form. `DrawGraphics` asks `chafa_calc_canvas_geometry` for the largest 4:3 picture that fits `COLS` x `LINES`, which usually leaves room on one axis. It then writes either `\x1b[1;1H` before a picture in one piece, or row numbers with a fixed `;1H` for symbols. The spare columns therefore end up on the right, or the spare rows at the bottom.

The need is one idea, a position on the terminal, applied wherever cells are drawn or read back. I want a small value type with a top and a left offset, and one function that computes it for a block of a given width and height. Each offset is half the spare room, so an odd cell goes to the right or below. It is clamped at 0, so a block that does not fit starts at the edge as it does today.

A terminal of 100 columns and 30 rows shows the effect for text. Today the screen's first cell is at terminal row 0, column 0, and its last cell is at row 24, column 79. With centring, the top offset is (30 - 25) / 2, which is 2, and the left offset is (100 - 80) / 2, which is 10. The first cell moves to row 2, column 10, and the last to row 26, column 89, leaving ten columns free on each side, two rows above and three below.

The short terminal must not change. At 80 x 24 the row offset is (24 - 25) / 2, which integer division truncates to 0, and the column offset is 0 as well. The screen stays at the edge, and `rowMap_` alone decides which row is left out. The two mechanisms also never mix in the vertical direction: `rows` only leaves a row out when `LINES` is below `TextScreen::kRows`, and in that case the top offset is 0.

I could have put the offset into `RowMap`, since it already translates between screen rows and terminal rows in both directions. However, it knows nothing of columns, it belongs to another header, and its job is the left-out row. A curses window of 80 x 25 placed in the middle is another option, but the keypad mode, the reads and the erasing all work on `stdscr`, so a second window would bring more state to keep in step. Adding an offset at the few drawing calls is simpler.

Mouse reports arrive in terminal cells, so they have to take the reverse route. `SpecialKey` now passes `mouse.y` through `ScreenRow` and hands over `mouse.x` unchanged. If only the drawing moved, a click on a control would act on a cell two rows and ten columns away. Subtracting the offset before the row map fixes that: in the 100 x 30 example, a press at terminal row 5, column 12 gives row 5, column 12 today, and row 3, column 2 afterwards, which is the cell drawn there.

A press in the new margins yields coordinates outside the screen. At terminal row 0, column 0 the result is row -2, column -10. `FromMouse` is documented to return `kNone` for a press beside the screen and to report a release wherever it happens, and `ScreenRow` promises that rows outside stay outside. So negative values fit the existing contract, and a press taken back by sliding into the left margin ends as it would on the right.

While the picture is on the terminal, I keep mouse reports in the terminal's own cells. The text screen's offset has no meaning there, and using it would drop presses near the top left corner that are accepted today. A program that waits for any key or click during a picture would notice that. So the offset is only subtracted while `showingGraphics_` is false.

A resize is the case that leaves remains if it is forgotten. `Redraw` only calls `erase()` when the request to grow was showing or when `rows` differs from `rowMap_`. Going from 80 x 25 to 100 x 30 changes neither, so the cells drawn at the old position would stay in `stdscr` around the new one. The offset therefore has to be remembered between redraws and compared in the same condition. If a resize leaves the offset the same, for example from 100 to 101 columns at 30 rows, no erase is needed because each cell is written in the same place.

For the picture, the position follows directly from the size that chafa works out, so I want the geometry and the position computed together and returned as one value. The pixel size of a cell belongs there too, because it feeds the aspect ratio and is needed again for the canvas configuration. The fallback of 10 x 20 pixels and the 4:3 calculation stay as they are. `DrawGraphics` then reads as fitting the picture, building the canvas and sending it.

Take the same 100 x 30 terminal with no pixel sizes reported. The ratio of 10 to 20 makes a picture of full height about 80 columns wide, so about 20 columns are spare. Today the first row of symbols is preceded by `\x1b[1;1H`; afterwards it is `\x1b[1;11H`, since the left offset is 10. On a terminal of 80 columns and 50 rows the width is the limit, the picture is about 30 rows high, and it starts at row 11 instead of row 1.

Both output branches need the position. Symbols are sent row by row, so every row needs the left column as well as its own row number. A sixel or kitty picture is one piece, and one cursor move before it is enough, because the terminal should anchor such a picture at the cursor cell. I take that from how these formats generally behave, so it is worth checking in a terminal of each kind. The clear at the start of `DrawGraphics` uses `clearFirst` and already blanks the area around the picture.

A test in a pseudo-terminal should pin down a few sizes. At 80 x 25 and 80 x 24 the text output should be the same as today. At 100 x 30 the top left cell should appear at row 2, column 10, the text cursor should carry the same offset, and a press there should arrive as row 0, column 0. A resize from 80 x 25 to 100 x 30 should leave the margins blank, and a symbol picture at that size should start each row at the same column, with the margin to its left empty.

@@ -227,6 +227,52 @@
 // BIOS keyboard buffer holds; past that they are refused with a beep, as on DOS.
 constexpr std::size_t kHeldKeyLimit = 15;
 
+// --- Places on the terminal ---------------------------------------------------------
+// Where what is shown stands: the terminal cell, from 0, of its top left corner.
+struct Placement {
+  int top = 0;
+  int left = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// The middle of the terminal for `width` x `height` cells. An odd row or column left
+// over goes below or to the right; without room to spare it starts at the edge.
+Placement Centred(int width, int height) {
+  return {std::max(0, (LINES - height) / 2), std::max(0, (COLS - width) / 2)};
+}
+
+// The sequence that moves the cursor to a cell, both from 0, behind curses' back.
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// How the graphics screen fits the terminal: its size in cells and its place.
+struct PictureFit {
+  int cellWidth = 10;  // a cell in pixels; these hold where the terminal does not say
+  int cellHeight = 20;
+  int width = 0;
+  int height = 0;
+  Placement place;
+};
+
+PictureFit FitPicture() {
+  PictureFit fit;
+  winsize size{};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  if (size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 0) {
+    fit.cellWidth = size.ws_xpixel / size.ws_col;
+    fit.cellHeight = size.ws_ypixel / size.ws_row;
+  }
+  // The picture fills a 4:3 monitor, so its pixels are taller than wide.
+  gint width = COLS, height = LINES;
+  chafa_calc_canvas_geometry(GraphicsScreen::kWidth, GraphicsScreen::kWidth * 3 / 4, &width, &height,
+                             static_cast<gfloat>(fit.cellWidth) / static_cast<gfloat>(fit.cellHeight), TRUE, FALSE);
+  fit.width = width;
+  fit.height = height;
+  fit.place = Centred(width, height);
+  return fit;
+}
+
 class TerminalConsoleImpl final : public TerminalConsole {
  public:
   ~TerminalConsoleImpl() override {
@@ -460,8 +506,11 @@
     if (code == KEY_MOUSE) {
       MEVENT mouse{};
       if (getmouse(&mouse) != OK) return {};
-      // The rows as the user sees them, one of them perhaps left out.
-      return terminal::FromMouse(static_cast<std::uint32_t>(mouse.bstate), rowMap_.ScreenRow(mouse.y), mouse.x);
+      // The cell of the text screen as the user sees it: in the middle of the terminal,
+      // one row perhaps left out. Over a picture the terminal's own cells count.
+      const Placement place = showingGraphics_ ? Placement{} : textPlace_;
+      return terminal::FromMouse(static_cast<std::uint32_t>(mouse.bstate), rowMap_.ScreenRow(mouse.y - place.top),
+                                 mouse.x - place.left);
     }
     return terminal::FromCursesKey(code);
   }
@@ -580,12 +629,15 @@
       return;
     }
     const terminal::RowMap rows(LINES < TextScreen::kRows ? spare : std::nullopt);
-    if (showingSmallNotice_ || rows != rowMap_) {
-      // Every row moves, or comes back from under the request.
+    const Placement place = Centred(TextScreen::kCols, TextScreen::kRows);
+    if (showingSmallNotice_ || rows != rowMap_ || place != textPlace_) {
+      // Rows move, the whole screen does, or it comes back from under the request:
+      // nothing may stay behind where it stood.
       showingSmallNotice_ = false;
       erase();
     }
     rowMap_ = rows;
+    textPlace_ = place;
     DrawText(*text_);
   }
 
@@ -613,13 +665,13 @@
         CellLook(cell.attr, &attrs, &pair);
         cchar_t shown{};
         setcchar(&shown, glyph, attrs, pair, nullptr);
-        mvadd_wch(*shownAt, col, &shown);
+        mvadd_wch(textPlace_.top + *shownAt, textPlace_.left + col, &shown);
       }
     }
     // A row that holds the visible cursor is never left out.
     const std::optional<int> cursorRow = rowMap_.TerminalRow(text.CursorRow() - 1);
     curs_set(text.CursorVisible() && cursorRow ? 1 : 0);
-    if (cursorRow) move(*cursorRow, text.CursorCol() - 1);
+    if (cursorRow) move(textPlace_.top + *cursorRow, textPlace_.left + text.CursorCol() - 1);
     refresh();
     // Behind curses' back, once curses has written all it holds.
     ShowCursorShape(text.Shape());
@@ -646,20 +698,10 @@
       for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = static_cast<guint8>(rgb[c] << 2 | rgb[c] >> 4);
       pixels[i * 4 + 3] = 255;
     }
-    winsize size{};
-    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-    int cellWidth = 10, cellHeight = 20;
-    if (size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 0) {
-      cellWidth = size.ws_xpixel / size.ws_col;
-      cellHeight = size.ws_ypixel / size.ws_row;
-    }
-    // The picture fills a 4:3 monitor, so its pixels are taller than wide.
-    gint width = COLS, height = LINES;
-    chafa_calc_canvas_geometry(GraphicsScreen::kWidth, GraphicsScreen::kWidth * 3 / 4, &width, &height,
-                               static_cast<gfloat>(cellWidth) / static_cast<gfloat>(cellHeight), TRUE, FALSE);
+    const PictureFit fit = FitPicture();
     ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, width, height);
-    chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
+    chafa_canvas_config_set_geometry(config, fit.width, fit.height);
+    chafa_canvas_config_set_cell_geometry(config, fit.cellWidth, fit.cellHeight);
     chafa_canvas_config_set_pixel_mode(config, pixelMode_);
     chafa_canvas_config_set_canvas_mode(config, canvasMode_);
     ChafaCanvas* canvas = chafa_canvas_new(config);
@@ -671,15 +713,16 @@
       // Row by row at explicit places: curses has switched off the newline mapping.
       const std::string_view all(printed->str, printed->len);
       std::size_t start = 0;
-      for (int row = 0; start <= all.size() && row < height; ++row) {
+      for (int row = 0; start <= all.size() && row < fit.height; ++row) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
-        out += "\x1b[" + std::to_string(row + 1) + ";1H";
+        out += CursorTo(fit.place.top + row, fit.place.left);
         out.append(all.substr(start, end - start));
         start = end + 1;
       }
     } else {
-      out = "\x1b[1;1H";
+      // A picture in one piece hangs from the cell the cursor is in.
+      out = CursorTo(fit.place.top, fit.place.left);
       out.append(printed->str, printed->len);
     }
     out += "\x1b[0m";
@@ -701,6 +744,7 @@
   bool showingSmallNotice_ = false;
   int noticeRows_ = TextScreen::kRows;  // the size the request on the terminal asks for
   terminal::RowMap rowMap_;             // the rows as the terminal shows them now
+  Placement textPlace_;                 // where the text screen was last drawn
   std::uint64_t textRevision_ = ~std::uint64_t{0};
   std::uint64_t rememberedRevision_ = ~std::uint64_t{0};
   std::uint64_t graphicsRevision_ = ~std::uint64_t{0};
